`UserAccount` returns false when the account name or its domain does not fit in 256 characters, even though the account exists and Windows can resolve it. It should return such accounts too, so that a long name is not mistaken for a failed lookup.

The lookup gives `name` and `domain` a fixed 256 characters each, and any failure of `LookupAccountSidW` returns false. That treats two different outcomes alike: a SID that cannot be resolved, and a SID that resolves to text too long for a buffer. In the second case Windows sets `ERROR_INSUFFICIENT_BUFFER` and writes the required sizes, terminating NUL included, into `nameLength` and `domainLength`. The present code has what it needs to succeed and discards it.

I keep the 256-character first attempt, because it resolves ordinary accounts in a single call, and add a second attempt only for `ERROR_INSUFFICIENT_BUFFER`. Raising the constant would only move the limit. Starting with a sizing call would cost every account an extra lookup, which may involve a domain controller. A loop is not needed either: the sizes come from Windows, so one retry should be enough, and a second failure still gives false.

Take a 256-character name in the domain `CORP`. With its NUL the name needs 257 characters, so the first call fails and the method returns false today. With the retry, `name` grows to 257, `domain` stays at 256, the second call succeeds, and `nameLength` comes back as 256 for the existing trim. A name such as `anna` succeeds on the first call both before and after, with `nameLength` 4. I grow a buffer only when its reported size exceeds what it has, and then set both lengths from the real buffer sizes. The second call is therefore never told a size that differs from the buffer, whichever part was too long.

Other errors, such as `ERROR_NONE_MAPPED` for an SID without an account, still give false at once. The interface promises that `account` is untouched on failure, and the new failure return leaves from the same point as the old one. The comment about not retrying becomes false, so it has to change too. The lookup is a direct system call, so a test can probably pin down only an ordinary account; the long case needs a machine with such a name.

@@ -53,15 +53,24 @@
     std::vector<std::byte> buffer(size);
     if (!::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return false;
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    // Each part gets 256 characters; a longer name or domain makes LookupAccountSidW fail, and
-    // this then returns false without retrying.
+    // Each part gets 256 characters at first, enough for ordinary accounts; a longer name or
+    // domain is looked up once more with the sizes that LookupAccountSidW asks for.
     std::wstring name(256, L'\0');
     std::wstring domain(256, L'\0');
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD domainLength = static_cast<DWORD>(domain.size());
     SID_NAME_USE use{};
     if (!::LookupAccountSidW(nullptr, user->User.Sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
-      return false;
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      // The lengths now hold the sizes needed, terminating NUL included. A part that was large
+      // enough keeps its buffer.
+      if (nameLength > name.size()) name.resize(nameLength);
+      if (domainLength > domain.size()) domain.resize(domainLength);
+      nameLength = static_cast<DWORD>(name.size());
+      domainLength = static_cast<DWORD>(domain.size());
+      if (!::LookupAccountSidW(nullptr, user->User.Sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+        return false;
+      }
     }
     // On success the lengths leave out the terminating NUL, so resizing trims the padding.
     name.resize(nameLength);
